A screenshot run finds out that its file name is unusable only when the picture is due. With a missing folder, an existing folder as the name, a write-protected file, or a suffix that is no writable picture format, the viewer opens its window and waits out the delay before failing. An empty name is worse: it counts as no screenshot at all, so a script waits for a viewer that never quits.

Please reject these names before the main window is built, and say why. An empty name should be a command line error. Other screenshot failures should keep exit code 1 and also give the reason.

The screenshot option exists for unattended runs: somebody starts the viewer from a script, gets a picture and an exit code, and never touches the window. For that use, the worst outcomes are a failure that arrives late and a run that does not end. The present code allows both, and both come from the fact that nothing looks at the screenshot name before it is used.

The late failure sits in the timer callback. `window->screenshot().save(path)` is the first operation that touches the name, and it runs after `options.screenshotDelayMs`. If it returns false, the program prints "cannot save the screenshot to" with the path and calls `QCoreApplication::exit(1)`. The message gives no cause, so a missing folder and an unknown suffix look the same.

The run that does not end starts in `parseArguments`. The `--screenshot` branch sets its error only when `hasValue` is false, that is, when no next argument exists. An empty string is an argument, so it passes. `StartupOptions` documents `screenshotPath` with "non-empty: save a picture of the window after the delay and quit", so an empty value means that no picture was asked for.

Take the arguments "prog", "--screenshot", "". At `i` = 1, `hasValue` is 2 < 3, which is true, so today there is no error. The viewer starts as an ordinary interactive session, and the script waits until someone closes it. With the new condition, `arguments.at(i + 1).isEmpty()` is true and `error` becomes "--screenshot needs a file name". That is the text a missing value already gives, and it is just as true here.

The order of the operands in that condition matters. `hasValue` has to be tested first, because `arguments.at(i + 1)` is only valid when a next argument exists. The short circuit of `||` guarantees this, so a trailing `--screenshot` still reports its error without reading past the end of the list.

For the other names I want a check in `runApplication` before the window is built, in the same spirit as the log check that returns 2 just above the construction of `QApplication`. I do not put it into `parseArguments`, because that function turns text into options. A parse result that depends on which folders exist on the machine would be awkward to test and surprising to its callers.

The path check asks three questions through `QFileInfo`: whether the name is a folder, whether its parent folder exists, and whether an existing file is writable. It creates nothing. I consider opening the file as a probe, but that would leave an empty file behind or need a cleanup step, and a crash in between would look like a finished picture to a script.

I leave out one question on purpose, namely whether the parent folder is writable. On Windows `QFileInfo::isWritable()` normally reflects only the read-only attribute, and ordinary folders can carry that attribute while still accepting new files. Refusing such a folder would break runs that work today. A folder without write permission therefore still fails at the save, which stays in place as the final check.

The suffix check has to come a little later. Qt picks the picture format from the suffix, and some formats come from plugins found through the application's library paths. If I asked `QImageWriter::supportedImageFormats()` before the `QApplication` exists, I could miss a plugin installed beside the executable and refuse a good name. So the path check runs before the application object and the suffix check directly after it, both ahead of `MainWindow`.

The suffix is compared in lower case, because Qt also lowers it when it chooses a writer, so "SHOT.PNG" has to stay acceptable. A name without any suffix gets its own message, since "no . pictures can be written" would help nobody. For an unknown suffix the message lists the formats that this installation can write, which is the information the user needs to correct the name.

As an example, take `--screenshot missing/shot.png --screenshot-delay 60000`, where the folder `missing` does not exist. Today the window appears, a minute passes, the save fails, and the process ends with 1 and no reason. With the check in place, the process ends with 1 before the application object is built, and the message says that there is no folder of that absolute path. For `shot.xyz`, the run ends right after the application object is built, and the message names `.xyz`.

I keep exit code 1 for these names rather than 2. A script that already tests for 1 after a failed picture gets the same answer, only sooner. The empty name is different, because it is a malformed command line, so it goes through `options.error` like the other option errors. The screenshot check also stands after the log check, so a run with both a bad log and a bad screenshot name still returns 2. One run does change its result: if another process creates the folder during the delay, the save works today and is refused afterwards. I accept that, because relying on such timing is fragile.

The save in the callback needs a reason too, because a disk can fill up or a folder can vanish during the delay. `QImage::save` returns only a bool, whereas `QImageWriter` performs the same write and offers `errorString()`. I construct the writer with the same path and no explicit format, so the suffix still decides. All three failure points print through one small function, which keeps the wording "cannot save the screenshot to" and appends the cause. The early return after the application exists calls `tearDown()`, as the other exits past that point do.

The tests already call `parseArguments`, so one case there should pin that an empty screenshot name sets the error and that a real name does not. The helpers are local to this source file, so the rest is best pinned by starting the program: a missing folder, an existing folder and an unknown suffix should each give code 1 and a reason on stderr well before a long delay could expire. A run with an upper-case suffix should still write its picture and return 0. The description at the top of the file also needs to mention the new rejection and what code 1 now covers.

@@ -1,11 +1,12 @@
 /*
  * Drives program start. It sets the application identity, reads the command line into
- * StartupOptions, and rejects bad options or an unplayable log before any window exists. It then
- * builds the application, the settings, the translator and the main window, and runs the event
- * loop. parseArguments and logOpenError are checks that runApplication calls in that order, and
+ * StartupOptions, and rejects bad options, an unplayable log or an unusable screenshot name before
+ * any window exists. It then builds the settings, the translator and the main window, and runs the
+ * event loop. parseArguments, logOpenError, screenshotPathError and screenshotFormatError are
+ * checks that runApplication calls in that order, the last one once the application object exists.
  * usageText is printed on help or on an error. A screenshot run ends differently: a timer saves a
- * picture of the window and ends the loop with code 0 or 1. Exit code 2 marks a rejected command
- * line or log.
+ * picture of the window and ends the loop with code 0 or 1. Exit code 1 also marks a screenshot
+ * name rejected at start, and exit code 2 marks a rejected command line or log.
  */
 #include "Startup.h"
 
@@ -17,8 +18,10 @@
 #include "TaviroResources.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTranslator>
 
@@ -98,7 +101,9 @@
             }
             options.logPath = arguments.at(++i);
         } else if (arg == QLatin1String("--screenshot")) {
-            if (!hasValue) {
+            // An empty screenshotPath means "no screenshot", so an empty name would start a viewer
+            // that never quits by itself.
+            if (!hasValue || arguments.at(i + 1).isEmpty()) {
                 options.error = QStringLiteral("--screenshot needs a file name");
                 break;
             }
@@ -139,6 +144,46 @@
     device->closeFile();
     return QString();
 }
+
+namespace {
+// Why no picture can be saved under this name, or an empty text when no obstacle is found. It only
+// looks and creates nothing. A folder without write permission is left to the save itself, because
+// on Windows QFileInfo may call a folder read-only that still accepts new files.
+QString screenshotPathError(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // For a bare "shot.png" this is the working directory.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file exists and is write-protected");
+    return QString();
+}
+
+// Why the suffix selects no picture format, or an empty text when Qt can write it. Needs the
+// application object, since format plugins are found through its library paths.
+QString screenshotFormatError(const QString &fileName)
+{
+    // Qt ignores the case of the suffix when it chooses the format, so "SHOT.PNG" is fine.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no suffix that tells the picture format");
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(suffix.toLatin1()))
+        return QString();
+    return QStringLiteral("no .%1 pictures can be written (possible: %2)")
+        .arg(suffix, QString::fromLatin1(formats.join(' ')));
+}
+
+void printScreenshotError(const QString &fileName, const QString &why)
+{
+    std::fprintf(stderr, "taviro3d-viewer: cannot save the screenshot to %s: %s\n",
+                 qPrintable(fileName), qPrintable(why));
+}
+} // namespace
 
 QString usageText()
 {
@@ -200,7 +245,24 @@
                 return 2;
             }
         }
+        // An unusable screenshot name ends the run now and not after the delay, with code 1 as
+        // when the save fails. The log comes first, so a bad log still gives code 2.
+        if (!options.screenshotPath.isEmpty()) {
+            const QString why = screenshotPathError(options.screenshotPath);
+            if (!why.isEmpty()) {
+                printScreenshotError(options.screenshotPath, why);
+                return 1;
+            }
+        }
         app = std::make_unique<QApplication>(argc, argv);
+        if (!options.screenshotPath.isEmpty()) {
+            const QString why = screenshotFormatError(options.screenshotPath);
+            if (!why.isEmpty()) {
+                printScreenshotError(options.screenshotPath, why);
+                tearDown();
+                return 1;
+            }
+        }
         installMessagePattern();
         initResources();
         settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -227,10 +289,12 @@
             // this function returns.
             QTimer::singleShot(
                 options.screenshotDelayMs, window.get(), [&window, path = options.screenshotPath] {
-                    const bool saved = window->screenshot().save(path);
+                    // The save can still fail here, for example on a full disk; unlike
+                    // QImage::save, the writer can tell why.
+                    QImageWriter writer(path);
+                    const bool saved = writer.write(window->screenshot());
                     if (!saved)
-                        std::fprintf(stderr, "taviro3d-viewer: cannot save the screenshot to %s\n",
-                                     qPrintable(path));
+                        printScreenshotError(path, writer.errorString());
                     // exit() ends exec() below with 0 after a saved picture or 1 after a failure,
                     // and that value becomes the process exit code.
                     QCoreApplication::exit(saved ? 0 : 1);
